When the path given to ArquivoAtomico or GravarSubstituindo is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old content, so whoever reads that file directly misses the update. Saving through a link should replace the file it leads to and leave the link in place, including when there is a chain of links or the final file does not exist yet. A link that runs in a circle or ends at a directory should give an ErroArquivo instead of being replaced. Errors should keep naming the path the caller gave.

The constructor derives temporario_ by appending ".tmp" to the string of arquivo_, and Concluir, before its final directory sync, calls std::rename from temporario_ to arquivo_. That is right when arquivo_ names a regular file or nothing at all. It is wrong when arquivo_ is a symbolic link, because rename does not follow a link in its last component. It replaces the directory entry itself, so the link disappears and a regular file takes its name.

Suppose the caller passes config.toml, which is a link to /srv/dados/config.toml. Under the present lines the temporary file is config.toml.tmp in the current directory, and the rename puts it over config.toml. No error is raised, yet /srv/dados/config.toml still holds the old bytes and the link to it is gone. From then on the two names hold separate content, and nothing tells the caller so.

The temporary file therefore has to sit beside the real file, and the rename has to target that real file. Changing only the rename is not enough: a link often crosses into another file system, and rename from config.toml.tmp to a path on a different one fails with EXDEV. So I resolve the destination before temporario_ is built. In the example, DestinoReal gives /srv/dados/config.toml, the temporary file becomes /srv/dados/config.toml.tmp, and the rename stays within one directory.

The standard library has canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist, which is an ordinary case for a first save. weakly_canonical accepts missing names, but it can leave a dangling link unresolved, and that link would then be replaced just as today. It can also rewrite ordinary paths, which would alter the temporary name that appears in the constructor's error text. Reading one link at a time with read_symlink leaves a path that is not a link exactly as it was given.

Relative targets need care, because they count from the directory that holds the link and not from the current directory. If saida/atual.csv points to ../dados/2.csv, joining the link's parent path with the target gives saida/../dados/2.csv, which the system resolves correctly. I do not normalise the ".." in the text, since that would give the wrong place if saida were itself a link to a directory. When the target is absolute, operator/ on paths discards the left side, so one expression serves both forms.

The loop stops when read_symlink reports an error, which is the normal result for a regular file and for a name that does not exist yet. Other errors, such as a directory that cannot be searched, also end the loop, and the open that follows then reports the problem. A circle never ends that way, so I allow 40 links, the limit Linux uses for its own path resolution, and then throw ErroArquivo with the message for ELOOP. This happens before the open, so no temporary file is left behind.

Concluir needs the resolved path too, but the class has no member for it and I want to leave the class declaration alone. Calling DestinoReal again in Concluir would be fragile: if the link is pointed elsewhere between construction and Concluir, the temporary file would be beside one file and the rename would aim at another. Taking the suffix off temporario_ always gives the path chosen by the constructor. I keep the suffix in one constant, with the function that adds it next to the one that takes it off, so they cannot drift apart. The path is computed before concluido_ is set, so if that allocation throws, the destructor still treats the temporary file as pending.

The directory sync has to follow the same path. The entry that changes is the one in the real file's directory, so syncing the parent of arquivo_ would flush the directory holding the link, where nothing has happened. ErroArquivo, on the other hand, keeps receiving arquivo_, because the caller knows that name. When the open fails, the cause still includes temporario_, which now shows where the link leads.

Some outcomes change for unusual links. A dangling link whose target directory is missing now fails in the constructor, where today the link would be overwritten. A link to a directory fails at the rename, just as a directory named directly does, and the existing catch removes the temporary file. For a path that is not a link, the temporary name and the rename target are the same strings as before.

A test should save through a link, then check that the path is still a link and that the target holds the new bytes. Further cases should cover a relative link in another directory, a chain of two links, a dangling link whose target gets created, and a link to itself that raises ErroArquivo with arquivo() equal to the path passed in. One more should destroy the object without calling Concluir and check that the link, the target's old content and the target's directory are all untouched.

@@ -1,5 +1,6 @@
 /*
- * Replaces a file by way of a sibling with ".tmp" added to its name. The constructor opens the
+ * Replaces a file by way of a sibling with ".tmp" added to its name. When the path is a symbolic
+ * link, the file it leads to is the one replaced, and the link stays. The constructor opens the
  * sibling, Acrescentar gathers bytes in memory, and Concluir runs write, fsync, close and rename,
  * turning a failure of any of them into one ErroArquivo.
  */
@@ -18,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kSufixo = ".tmp";
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaximoLinks = 40;
+
+// The path the rename must hit: `arquivo` itself or, when it is a symbolic link, the end of the
+// chain, which need not exist yet. rename would replace the link instead of following it.
+fs::path DestinoReal(const fs::path& arquivo) {
+  fs::path destino = arquivo;
+  for (int seguidos = 0; seguidos <= kMaximoLinks; ++seguidos) {
+    std::error_code erro;
+    const fs::path alvo = fs::read_symlink(destino, erro);
+    // Not a link, or nothing there yet. Any other trouble with the path shows up in the open.
+    if (erro) return destino;
+    // A relative target counts from the directory of the link; an absolute one replaces the whole
+    // path. The ".." parts stay, as the directory before them may be a link too.
+    destino = destino.parent_path() / alvo;
+  }
+  throw ErroArquivo("gravar", arquivo, std::generic_category().message(ELOOP));
+}
+
+fs::path TemporarioPara(const fs::path& destino) {
+  std::string nome = destino.string();
+  nome += kSufixo;
+  return nome;
+}
+
+// The inverse of TemporarioPara. The links are not read a second time: they may have changed since,
+// and the temporary file must be renamed within its own directory.
+fs::path DestinoDe(const fs::path& temporario) {
+  std::string nome = temporario.string();
+  nome.resize(nome.size() - kSufixo.size());
+  return nome;
+}
 
 // One write may take only part of the bytes: if 4 of 10 are accepted, the loop goes on with the
 // other 6. A call interrupted by a signal is repeated.
@@ -63,7 +99,7 @@
 // O_TRUNC empties a leftover temporary file.
 ArquivoAtomico::ArquivoAtomico(std::filesystem::path arquivo)
     : arquivo_(std::move(arquivo)),
-      temporario_(arquivo_.string() + ".tmp"),
+      temporario_(TemporarioPara(DestinoReal(arquivo_))),
       fd_(::open(temporario_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
   if (fd_.get() < 0) {
     throw ErroArquivo("gravar", arquivo_, temporario_.string() + ": " + std::strerror(errno));
@@ -76,6 +112,9 @@
 
 void ArquivoAtomico::Concluir() {
   if (concluido_) return;
+  // Differs from arquivo_ when that is a symbolic link; the errors still name arquivo_, the path
+  // the caller knows.
+  const std::filesystem::path destino = DestinoDe(temporario_);
   // Set before the work: a second call does nothing, and the destructor leaves the name alone, as
   // the failure path below removes the temporary file itself.
   concluido_ = true;
@@ -85,7 +124,7 @@
     // incomplete data.
     if (::fsync(fd_.get()) != 0) throw std::system_error(errno, std::generic_category());
     if (fd_.Fechar() != 0) throw std::system_error(errno, std::generic_category());
-    if (std::rename(temporario_.c_str(), arquivo_.c_str()) != 0) {
+    if (std::rename(temporario_.c_str(), destino.c_str()) != 0) {
       throw std::system_error(errno, std::generic_category());
     }
   } catch (const std::system_error& e) {
@@ -93,7 +132,8 @@
     throw ErroArquivo("gravar", arquivo_, e.code().message());
   }
   // The new file is already in place here, so a failed directory sync raises nothing.
-  SincronizarDiretorio(arquivo_);
+  // The directory that changed is the one of the real file, not the one of a link to it.
+  SincronizarDiretorio(destino);
 }
 
 void GravarSubstituindo(const std::filesystem::path& arquivo, std::string_view bytes) {
